The toast tests never replace a toast whose action is still pending. If an old "Undo" survived replacement, it could undo the wrong thing. Cover a pending action replaced by a toast without one, and by a toast with its own action.

The test class has a slot for replacement, replacementGetsItsOwnFullDuration, and its neighbours actionRunsOnceThenDismisses and actionMayShowItsOwnToast deal with actions. The name of the first says that it is about duration, and its closing check counts currentChanged signals. What is missing is the case where both subjects meet: a toast that offers "Undo" is replaced before anyone presses the button. ToastCenter holds one current toast and one action, and show() takes the new action with a default of none, so a replacement should leave nothing of the old callback behind.

That case deserves its own slot because a mistake there would be harmful and quiet. If show() only stored an action when it was given one, a "Saved" toast would keep the deleted page's callback. If the overlay's button stayed tied to the earlier toast, a click could act on the wrong page or do nothing. I prefer a separate test to extending the duration test, which depends on short timers. Here every toast lasts 1h, so no timeout can clear one in the middle of the checks.

The test has two halves. First, "First deleted" with "Undo" is replaced by "Saved" with no label and no callback; hasAction() must be false and the action button must not be visible. Then "First deleted" is shown again and replaced by "Second deleted", which has the same "Undo" label but a different callback. Because the labels are equal, comparing the button text would prove nothing, so I count the runs of each callback separately.

After one click on the button, firstRuns must be 0 and secondRuns must be 1, and current() must be empty because running an action dismisses its toast. An action left over from the first toast would give 1 and 0 instead. I click the real button instead of calling runAction() directly, so that the overlay's link to the current toast is exercised as well. I leave out calling runAction() with the id of a replaced toast, since that is a separate question about stale ids. Only the test class changes, with a new private slot that Qt Test picks up by itself.

@@ -26,6 +26,7 @@
 
     void showsAndDismissesAfterItsDuration();
     void replacementGetsItsOwnFullDuration();
+    void replacementDropsThePendingAction();
     void actionRunsOnceThenDismisses();
     void actionMayShowItsOwnToast();
     void buttonOnlyWithLabel_data();
@@ -114,6 +115,25 @@
     QVERIFY(since.elapsed() >= 3700);
     // The third change is the second toast's own timeout clearing it.
     QCOMPARE(changes.size(), 3);
+}
+
+void TestToastCenter::replacementDropsThePendingAction()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // A toast without an action takes the pending one away, and the button with it.
+    m_center->show(QStringLiteral("First deleted"), QStringLiteral("Undo"), [&] { ++firstRuns; }, 1h);
+    m_center->show(QStringLiteral("Saved"), std::nullopt, {}, 1h);
+    QVERIFY(!m_center->hasAction());
+    QVERIFY(!m_overlay->actionButton()->isVisible());
+
+    // Under the same label, the button runs the action of the toast on screen.
+    m_center->show(QStringLiteral("First deleted"), QStringLiteral("Undo"), [&] { ++firstRuns; }, 1h);
+    m_center->show(QStringLiteral("Second deleted"), QStringLiteral("Undo"), [&] { ++secondRuns; }, 1h);
+    QTest::mouseClick(m_overlay->actionButton(), Qt::LeftButton);
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+    QVERIFY(!m_center->current());
 }
 
 void TestToastCenter::actionRunsOnceThenDismisses()
